The text conversions spell out the same decoding rules more than once. Surrogate pairing is written separately for wide strings and for UTF-16LE registry data. What becomes of malformed input, meaning the U+FFFD that stands in for it and how far to move on, is worked out again in each kind of conversion. A correction to one copy can easily miss another, and then registry names and values would decode differently. Please restructure the decoding so that the pairing rule and the handling of malformed input are each stated once. The result of every conversion must stay exactly as it is today.

The conversions here are small, but the reading half of them is organised differently for each kind of input. Wide strings go through `ForEachWideCharacter`, which calls a visitor. UTF-8 goes through `DecodeUtf8`, which returns a length and fills an output parameter. UTF-16LE data has its own loop inside `WideFromUtf16Le`. All three answer the same question, namely which character starts at this position and how many units it takes, yet they share no common form for the answer.

The clearest symptom is surrogate pairing. `ForEachWideCharacter` checks for a high surrogate, checks that another unit follows, checks that it is a low surrogate, calls `Combine` and skips one unit. `WideFromUtf16Le` does all of that again over units loaded from bytes. Both copies are correct today, so this is a maintenance problem and not a wrong result.

The second symptom is malformed input. `DecodeUtf8` returns 0 for it, so `WideFromUtf8` has to turn that 0 into U+FFFD in one expression and into a step of one byte in another, besides initialising `c` to `kReplacement`. `ForEachScalarValue` and `WideFromUtf16Le` each make the replacement with their own `IsScalarValue` test. The strict `WideToUtf8` tests `IsScalarValue` once more in order to refuse.

I want one result type that every decoder returns. `Decoded` holds the value, the number of input units consumed and a `valid` flag. For malformed input there is a single constant, `kMalformed`, with the value U+FFFD, a length of 1 and `valid` set to false. A tolerant conversion then uses the value and advances by the length without a special case, while a strict one looks at the flag. The unit is a byte for UTF-8, a 16-bit unit for UTF-16 and a `wchar_t` for wide strings, and in each of them one malformed unit already gives one U+FFFD.

Pairing moves into `DecodeUtf16`, a template that receives a function returning the unit at an index. This suits both sources, because a wide string is indexed directly whereas registry data has to be loaded through `LoadLittleEndian16`. I prefer this to copying the registry bytes into a temporary `std::u16string` first, which would allocate memory only to make the two inputs look alike. A unit outside a pair goes to `DecodeSingle`, which accepts a scalar value and returns `kMalformed` for anything else.

The other obvious route is to extend the existing visitor style to all three inputs. I decide against it because two of the conversions must be able to stop early: the strict one at the first invalid character, and the registry one at the first NUL. With visitors, that means returning a bool from each lambda and interpreting the result outside. With decoders that return a value, the stop is an ordinary `return` or `break` in a plain loop. `ForEachScalarValue` keeps its signature as the tolerant walk over a wide string, so code that passes it a visitor needs no change.

The width of `wchar_t` still matters. `DecodeWide` uses `DecodeUtf16` only where `kWideIsUtf16` is true; elsewhere it decodes each element on its own. On a platform with 32-bit `wchar_t`, a wide string that holds 0xD83D followed by 0xDE00 as two elements is therefore not combined, and both elements are malformed. The present condition in `ForEachWideCharacter` has the same effect, and I must not soften it by accident while sharing the pairing code.

Take the registry bytes 3D D8 00 DE. The present loop loads 0xD83D and 0xDE00, combines them into U+1F600 and skips the second unit. Under the new code `DecodeUtf16` returns the value U+1F600 with length 2, and the loop advances by 2. For 3D D8 41 00 the second unit is 0x0041, so there is no pair. The present loop appends U+FFFD and then `A`. The new one gets `kMalformed`, appends its value, advances by 1 and then decodes `A`, so the wide string is identical.

For UTF-8, take the bytes 61 ED A0 80, an `a` followed by an encoded surrogate. `DecodeUtf8` gives `a` with length 1. At ED the three-byte sequence decodes to 0xD800, which `IsScalarValue` rejects. Today that returns 0 and `WideFromUtf8` moves on by one byte, after which A0 and 80 fail as lead bytes. The result is `a` followed by three U+FFFD. With `kMalformed` each of the three bytes still costs one unit and gives one U+FFFD, so the count stays the same.

The NUL check in `WideFromUtf16Le` needs some care, because it currently runs before pairing and will run after decoding. That makes no difference: a zero unit is not a high surrogate, so it decodes to the value 0 with length 1. A combined pair is at least 0x10000, and malformed input has the value U+FFFD, so neither can be mistaken for the terminator. A high surrogate directly before the NUL is still lone: it becomes U+FFFD, and the next step stops.

`WideToUtf8` has to keep its promise that the output is empty on failure. For a wide string of `a`, a lone 0xD800 and `b`, the present code appends `a`, the visitor returns false and the string is cleared. The new loop appends `a`, sees that `valid` is false, clears the string and returns false. I test the flag and not the value, since U+FFFD is itself a legitimate character. An input that really contains U+FFFD has `valid` set to true and must still convert strictly.

Identical results matter beyond tidiness. The Linux value file code turns stored bytes into a wide string and back again, and probably uses the round trip to decide whether data can be represented as text. The tools also use the length of re-encoded text to step through registry data with several strings. A change in how many characters a malformed unit produces would shift such offsets, so I leave the encoding side alone.

The existing text encoding tests already cover strict and tolerant conversion in both directions, and they should pass as they stand. The cases most worth pinning down are a high surrogate as the last unit, a high surrogate followed by an ordinary character or by a NUL, and a truncated UTF-8 sequence at the end of the input. A genuine U+FFFD through `WideToUtf8` belongs there too, because confusing the flag with the value is the one new mistake this design makes possible.

The cost is small. `Decoded` is a plain aggregate returned by value, and no conversion allocates anything beyond its output. In return, the pairing rule is found in `DecodeUtf16` alone, and the treatment of malformed input in `kMalformed` alone.

@@ -17,6 +17,36 @@
 
 char32_t Combine(char32_t high, char32_t low) {
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character read from a text: its value, how many units of the text it
+// takes, and whether they are well-formed.
+struct Decoded {
+  char32_t value;
+  size_t length;
+  bool valid;
+};
+
+// What every decoder returns where no valid character starts: one unit, read
+// as U+FFFD.
+constexpr Decoded kMalformed = {kReplacement, 1, false};
+
+// Decodes a unit that is no part of a surrogate pair.
+Decoded DecodeSingle(char32_t unit) {
+  if (!IsScalarValue(unit)) return kMalformed;
+  return {unit, 1, true};
+}
+
+// Decodes the UTF-16 character at index `i` of `size` units; `unit_at(index)`
+// returns the unit at an index.
+template <typename UnitAt>
+Decoded DecodeUtf16(UnitAt unit_at, size_t i, size_t size) {
+  char32_t c = unit_at(i);
+  if (IsHighSurrogate(c) && i + 1 < size) {
+    char32_t low = unit_at(i + 1);
+    if (IsLowSurrogate(low)) return {Combine(c, low), 2, true};
+  }
+  return DecodeSingle(c);
 }
 
 // Calls `emit(unit)` with the UTF-16 units of the scalar value `c`.
@@ -56,32 +86,26 @@
   }
 }
 
-// Calls `visit(c)` for each character of `wide`, pairing surrogates where
-// wchar_t is 16 bits; what is no scalar value is passed on as it is. Stops
-// when `visit` returns false; returns whether it went through.
-template <typename Visit>
-bool ForEachWideCharacter(std::wstring_view wide, Visit visit) {
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = static_cast<char32_t>(wide[i]);
-    if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < wide.size()) {
-      char32_t low = static_cast<char32_t>(wide[i + 1]);
-      if (IsLowSurrogate(low)) {
-        c = Combine(c, low);
-        ++i;
-      }
-    }
-    if (!visit(c)) return false;
+// Decodes the character at `wide[i]`, pairing surrogates where wchar_t is
+// 16 bits.
+Decoded DecodeWide(std::wstring_view wide, size_t i) {
+  if constexpr (kWideIsUtf16) {
+    auto unit_at = [wide](size_t index) { return static_cast<char32_t>(wide[index]); };
+    return DecodeUtf16(unit_at, i, wide.size());
+  } else {
+    return DecodeSingle(static_cast<char32_t>(wide[i]));
   }
-  return true;
 }
 
-// Like ForEachWideCharacter, with U+FFFD for what is no scalar value.
+// Calls `visit(c)` for each character of `wide`, with U+FFFD for what is no
+// scalar value.
 template <typename Visit>
 void ForEachScalarValue(std::wstring_view wide, Visit visit) {
-  ForEachWideCharacter(wide, [&visit](char32_t c) {
-    visit(IsScalarValue(c) ? c : kReplacement);
-    return true;
-  });
+  for (size_t i = 0; i < wide.size();) {
+    Decoded c = DecodeWide(wide, i);
+    visit(c.value);
+    i += c.length;
+  }
 }
 
 // The length of the UTF-8 sequence that `lead` starts, or 0 for a byte
@@ -94,38 +118,32 @@
   return 0;
 }
 
-// Decodes the sequence at `utf8[i]` into `c`; its length, or 0 when no
-// valid sequence starts there.
-size_t DecodeUtf8(std::string_view utf8, size_t i, char32_t* c) {
+// Decodes the sequence at `utf8[i]`; kMalformed when no valid sequence
+// starts there.
+Decoded DecodeUtf8(std::string_view utf8, size_t i) {
   unsigned char lead = static_cast<unsigned char>(utf8[i]);
   size_t length = SequenceLength(lead);
-  if (length == 0 || i + length > utf8.size()) return 0;
-  if (length == 1) {
-    *c = lead;
-    return 1;
-  }
+  if (length == 0 || i + length > utf8.size()) return kMalformed;
+  if (length == 1) return {lead, 1, true};
   char32_t value = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return kMalformed;
     value = (value << 6) | (next & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || !IsScalarValue(value)) return 0;
-  *c = value;
-  return length;
+  if (value < kSmallest[length] || !IsScalarValue(value)) return kMalformed;
+  return {value, length, true};
 }
 
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
   std::wstring out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t c = kReplacement;
-    size_t length = DecodeUtf8(utf8, i, &c);
-    AppendWide(length > 0 ? c : kReplacement, &out);
-    i += length > 0 ? length : 1;
+  for (size_t i = 0; i < utf8.size();) {
+    Decoded c = DecodeUtf8(utf8, i);
+    AppendWide(c.value, &out);
+    i += c.length;
   }
   return out;
 }
@@ -138,13 +156,16 @@
 
 bool WideToUtf8(std::wstring_view wide, std::string* utf8) {
   utf8->clear();
-  bool valid = ForEachWideCharacter(wide, [utf8](char32_t c) {
-    if (!IsScalarValue(c)) return false;
-    AppendUtf8(c, utf8);
-    return true;
-  });
-  if (!valid) utf8->clear();
-  return valid;
+  for (size_t i = 0; i < wide.size();) {
+    Decoded c = DecodeWide(wide, i);
+    if (!c.valid) {
+      utf8->clear();
+      return false;
+    }
+    AppendUtf8(c.value, utf8);
+    i += c.length;
+  }
+  return true;
 }
 
 std::vector<uint8_t> Utf16LeFromWide(std::wstring_view wide) {
@@ -163,14 +184,11 @@
   };
   std::wstring out;
   size_t units = size / 2;
-  for (size_t i = 0; i < units; ++i) {
-    char32_t c = unit(i);
-    if (c == 0) break;
-    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
-      c = Combine(c, unit(i + 1));
-      ++i;
-    }
-    AppendWide(IsScalarValue(c) ? c : kReplacement, &out);
+  for (size_t i = 0; i < units;) {
+    Decoded c = DecodeUtf16(unit, i, units);
+    if (c.value == 0) break;
+    AppendWide(c.value, &out);
+    i += c.length;
   }
   return out;
 }
